The header editor's length boxes only understand the digits 0 to 9. Someone whose keyboard produces Arabic-Indic, Persian or full-width digits types a perfectly good number, is told that it is invalid, and loses the limit that was set before. A number pasted from right-to-left text fails too when an invisible direction mark comes with it.

Please let the length boxes accept a number written in such digits, and ignore direction marks around it. A number that mixes digits of two scripts should still be refused. The limit must still be stored as a plain number.

The length boxes depend on positiveDecimal, which turns the typed text into a number. It trims the text, refuses anything empty or longer than nine characters, and then refuses any character below u'0' or above u'9'. Only after that does it call toLongLong. The ASCII range check is therefore the sole reason why a number in another script is rejected, because such a digit lies above u'9' in code order.

The consequence is worse than a refused keystroke. writeLength erases the key whenever the text is not both valid and a value, so an unreadable number also removes the limit that was stored before. lengthTextIsValid returns false for the same text, and the header block card calls that function to judge what is typed. The footer field editor calls writeLength as well, so its length boxes gain from the same improvement.

Take the two characters U+0661 and U+0662, which are the Arabic-Indic one and two, typed as minLength with no maxLength stored. Today the size check passes with two characters, the loop stops at the first one, and positiveDecimal gives none. lengthTextIsValid then returns false, and writeLength erases minLength. With the new code both characters are decimal digits of the same script, the value becomes 1 * 10 + 2, and writeLength stores the number 12 and returns true.

Simply replacing the range check with QChar::isDigit would not be enough. The conversion afterwards goes through toLongLong, which is not a call I want to rely on for digits outside ASCII. I accumulate the value from QChar::digitValue instead. At most nine digits are read, so the result cannot exceed 999999999 and the 64-bit accumulator cannot overflow. A locale-aware parser is the other candidate, but it brings group separators and signs, and it depends on which locale is chosen. The box should take plain digits whatever the language of the interface.

I do want to refuse mixtures. A one in ASCII followed by an Arabic-Indic two is more likely a slip or a bad paste than a number someone means. Unicode places the decimal digits of each script in a row from zero to nine, so subtracting a digit's value from its code gives the zero of its script. If every character leads to the same zero, the number is written in one script. This needs no table of scripts, and it also keeps Arabic-Indic and Persian digits apart, since these are two separate rows.

isDigit covers the decimal digit category only, so a superscript two remains refused, and so do a sign and a decimal point. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as two surrogate code units. Neither unit is a digit by itself, so they stay refused too. I accept that limit, because those characters are typographic variants or belong to scripts that rarely appear in such a box, and the comment on the function states it.

Direction marks are the second half of the need. A number copied from right-to-left text can carry U+200F in front of it, and trimmed() removes only whitespace. Today that mark followed by "12" leaves three characters, the first is no digit, and the text is refused although the user sees a correct number. I strip such marks together with spaces, but only at the two ends. A mark between two digits still makes the text invalid, because I would rather not guess what was meant there.

The blank test in lengthTextIsValid has to use the same trimming. Otherwise a box that holds nothing but an invisible mark would look empty and yet be reported as invalid. With the shared helper that text counts as blank, so lengthTextIsValid returns true and writeLength removes the key, exactly as for an empty box.

The opposite limit needs attention as well. It is read through asInt, which takes a number, or a text it can read as an integer. If a document holds maxLength as a text in full-width digits, asInt probably gives none, and the comparison is skipped. Once the boxes regard that text as a valid number, ignoring it as a bound would be inconsistent. With the full-width text for 10 stored as maxLength, a minLength of "12" would probably pass today; the new code reads 10 and refuses it. Whether such a text survives sanitising still has to be checked, but the fallback is cheap.

I keep asInt as the first reader of that stored bound, and try the new digits only when it gives none. Any stored value that asInt understands today therefore sets the same bound as before, including a real or a hexadecimal text. Texts in ASCII digits also keep their results: " 012 " still gives 12, while "0", "+5" and "1.5" still give none.

Nothing changes in the stored form. writeLength stores the std::int64_t and never the typed text, so readers of the settings meet an ordinary JSON integer. The text function then renders that integer with QString::number, which means a limit typed in Arabic-Indic digits comes back as "12". That resembles what already happens to " 012 ", and I think it is acceptable; the comments should say so.

Tests should pin down Arabic-Indic, Persian and full-width numbers stored as integers, and a mixed number refused with the old limit erased. They should also cover the comparison with the opposite limit, for instance Arabic-Indic 12 as minLength against a maxLength of 10, which must return false. A direction mark around "12" and a box holding only such a mark deserve one case each. A zero in another script should be refused just as "0" is, and ten digits should be refused in any script.

@@ -4,7 +4,8 @@
  * sanitise them, apart from the preview bookkeeping. A text input in the centre block stands for
  * two preview inputs, its own and a subtitle, which share one options object: the subtitle's
  * suggestion source lies under prefixed keys. The header_options functions read or write single
- * options in place and can serve as the edit of withHeaderOptions().
+ * options in place and can serve as the edit of withHeaderOptions(). Length limits may be typed in
+ * the decimal digits of other scripts too, but are always stored as plain numbers.
  */
 #include "features/builder/custom_header_editing.h"
 
@@ -12,6 +13,9 @@
 #include "domain/common/option_readers.h"
 #include "domain/entities/custom_header_settings_json.h"
 #include "features/builder/page_band_editing.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace sk {
 namespace {
@@ -52,17 +56,53 @@
     }
 }
 
-// Accepts 1 to 999999999, with spaces around it. " 012 " gives 12, while "0", "+5" and "1.5" give
-// none. The limit of nine digits keeps the conversion from overflowing.
+// The invisible marks that set the writing direction. A number copied from right-to-left text can
+// bring them along without the user seeing them.
+bool isDirectionMark(QChar c) {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The text of a length box without the spaces and direction marks at its two ends.
+QStringView trimmedLengthText(QStringView text) {
+    const auto isOuter = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && isOuter(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isOuter(text.back())) text.chop(1);
+    return text;
+}
+
+// The code of the zero in the script of the decimal digit `c`; none for any other character. The
+// digits of a script stand in a row from zero to nine, so digits of one script share their zero.
+std::optional<int> scriptZero(QChar c) {
+    if (!c.isDigit()) return std::nullopt;
+    return c.unicode() - c.digitValue();
+}
+
+// Accepts 1 to 999999999 in the digits of one script, with spaces or direction marks around it.
+// " 012 " gives 12, and so do U+0661 U+0662 (Arabic-Indic), while "0", "+5", "1.5" and a mixture
+// of scripts give none. Digits that take two UTF-16 code units are not read. The limit of nine
+// digits keeps the conversion from overflowing.
 std::optional<std::int64_t> positiveDecimal(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 9) return std::nullopt;
-    for (const QChar c : trimmed) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-    }
-    const std::int64_t value = trimmed.toLongLong();
+    const QStringView digits = trimmedLengthText(text);
+    if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
+    const std::optional<int> zero = scriptZero(digits.front());
+    if (!zero) return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        if (scriptZero(c) != zero) return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
     if (value <= 0) return std::nullopt;
     return value;
+}
+
+// The limit stored under `key`. A text that asInt does not read is tried as the text of a length
+// box, so a limit in the digits of another script counts as well.
+std::optional<std::int64_t> storedLength(const Json& options, const char* key) {
+    const Json& stored = jsonMember(options, key);
+    if (const std::optional<std::int64_t> number = asInt(stored)) return number;
+    const std::optional<QString> typed = jsonString(stored);
+    return typed ? positiveDecimal(*typed) : std::nullopt;
 }
 
 }  // namespace
@@ -166,18 +206,20 @@
 // minLength of "10" passes and "12" fails. A blank text passes because it means no limit, and so
 // does a valid number when the other limit is not set.
 bool lengthTextIsValid(const Json& options, const char* key, const QString& text) {
-    if (text.trimmed().isEmpty()) return true;
+    // A box that holds only direction marks looks empty, so it counts as blank too.
+    if (trimmedLengthText(text).isEmpty()) return true;
     const std::optional<std::int64_t> value = positiveDecimal(text);
     if (!value) return false;
     // Any key other than "minLength" is treated as the maximum.
     const bool isMin = std::string_view(key) == "minLength";
-    const std::optional<std::int64_t> other = asInt(jsonMember(options, isMin ? "maxLength" : "minLength"));
+    const std::optional<std::int64_t> other = storedLength(options, isMin ? "maxLength" : "minLength");
     if (!other) return true;
     return isMin ? *value <= *other : *value >= *other;
 }
 
 // An invalid text also removes the limit stored before: with a maxLength of 10, typing "12" as
-// minLength erases minLength and returns false. A blank text erases it too but returns true.
+// minLength erases minLength and returns false. A blank text erases it too but returns true. What
+// is stored is the number, never the digits as typed, so the script leaves no trace in the options.
 bool writeLength(Json& options, const char* key, const QString& text) {
     const bool valid = lengthTextIsValid(options, key, text);
     const std::optional<std::int64_t> value = positiveDecimal(text);
@@ -255,7 +297,7 @@
 }
 
 // Whole numbers are read as well because writeLength() stores limits as numbers: a stored 5 is
-// shown as "5". Other kinds of value give an empty text.
+// shown as "5", whatever script it was typed in. Other kinds of value give an empty text.
 QString text(const Json& options, const char* key) {
     const Json& value = jsonMember(options, key);
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
